Part of what a crash group shows depends on the order in which its reports are read. The place comes from whichever report is read first, while the example file and its detail come from another one, so a group can name a source line that its own example does not have. Reports without a version, app or time count as "?" at first, but as "others" once that tally is full. The place should always be that of the example, and missing values should always count as "?", so that a group's summary agrees with itself.

`Add` fills a group from two different reports. The block for `group.count == 0` sets `kind`, `place` and `fingerprint` from the first report that arrives. The block at the end sets `example`, `example_time` and `detail` from the report that is chosen as the example, and that choice can change with later reports. The place therefore stays with the first report read, even after the example has moved on to a newer one.

This would be harmless if all reports of a group had the same place, but they need not. The place is `sdk_text` or `first_text`, and such a text can end with a file and a line, as in "Engine::join(int) at engine.cc:42". The fingerprint is meant to be the same for one crash in every build, so lines are not part of it. Two builds in which the function has moved within its file fall into one group with two different places.

Take `a.txt` with time "2024-03-05 07:08:09" and a place ending in `engine.cc:42`, and `b.txt` with time "2024-04-01 10:00:00" and a place ending in `engine.cc:57`, both without gaps and with the same fingerprint. If `a.txt` is read first, the present lines give line 42 as the place and `b.txt` as the example. If `b.txt` is read first, they give line 57 with the same example. With the new lines both orders give line 57 and `b.txt`, because the place is taken from the report that becomes the example.

The tallies have a related fault. `Count` computes `full` from `counts->count(value) == 0` before an empty value is turned into "?". The map never gets an empty key, so this test is always true for an empty value, even when "?" is already there. Once the map holds 2000 keys, each further missing value counts under "others", which contradicts the comment's promise that known values keep counting.

For example, let 2000 reports of one group have 2000 distinct versions, and let one more have none. If the report without a version comes last, it counts under "others" today; if it comes first, it counts under "?". With the new lines it counts under "?" in both cases. This is also the more truthful result, since "others" stands for values that exist but did not fit, and a missing version is not such a value.

For the place I considered a smaller step, which is to overwrite `place` next to `detail` and leave the rest alone. I prefer to put the four assignments that belong to the example into one helper, `TakeExample`, so that the next field that describes the example cannot end up in the wrong block. The choice between `sdk_text` and `first_text` moves into `PlaceOf`, beside `DetailOf`. `kind` and `fingerprint` stay with the first report, because the fingerprint is made from the kind, and all reports of a group share its id.

The first report of a group still sets the place. At that point `group.example` is empty, and both branches of the condition accept a report then, whether it has gaps or not. The condition itself stays as it is, so the choice of the example does not change. A report with gaps that serves as the example gives its place until a report without gaps displaces it, and then place, detail and file change together.

In `Count` I handle the empty value first and return, rather than normalising it and then testing for "?" in the map. Normalising alone would still send the missing values to "others" if none had arrived before the map was full, so the order would still matter. The price is one more key: 2000 values, "others" and "?" make 2002 at most, which is still a firm bound, and the comment has to say so. Which ordinary values fit before the limit still depends on the order, and that is inherent in a bounded tally.

The signature of `Add` stays, so its callers in the diff and machine commands need no change. What they can notice is a different place for groups that span several builds, and a different split between "?" and "others" in very large tallies. A test should add the two reports above in both orders and expect the same place, example and detail. A second one should fill `versions` with 2000 distinct values, add an empty one before and after in separate runs, and expect "?" to count it each time. A third should let a whole report with a time displace one with gaps and check that the place follows.

@@ -1,7 +1,7 @@
 /*
  * Groups crash reports by their fingerprint id. For each group it keeps a count, the first and
- * last time, bounded tallies by version, app and day, and one example file with its detail. Add is
- * the only writer. Sorted and Find hand out pointers to the map's values.
+ * last time, bounded tallies by version, app and day, and one example file with its place and
+ * detail. Add is the only writer. Sorted and Find hand out pointers to the map's values.
  */
 #include "oru_report/analysis/crash_groups.h"
 
@@ -14,11 +14,17 @@
 // Values that a made-up fleet invents are counted together.
 constexpr size_t kMostValues = 2000;
 
+// An empty value counts as "?", in a full map too: it is a missing value and not one of the others,
+// and the order of reading must not decide between the two.
 // Once 2000 distinct keys exist, a new value counts under "others" while known ones keep counting.
-// An empty value counts as "?". Adding "others" itself can make the map hold 2001 keys.
+// Adding "others" and "?" themselves can make the map hold 2002 keys.
 void Count(const std::string& value, std::map<std::string, size_t>* counts) {
+  if (value.empty()) {
+    ++(*counts)["?"];
+    return;
+  }
   const bool full = counts->size() >= kMostValues && counts->count(value) == 0;
-  ++(*counts)[full ? "others" : value.empty() ? "?" : value];
+  ++(*counts)[full ? "others" : value];
 }
 
 // A name "E" with reason "r" gives "E: r", a name alone gives "E", and without a name the result
@@ -28,6 +34,21 @@
   return headline.exception_name + (headline.reason.empty() ? "" : ": " + headline.reason);
 }
 
+// The SDK's first frame, or the first one behind the crash handler where the SDK has none.
+const std::string& PlaceOf(const Headline& headline) {
+  return headline.sdk_text.empty() ? headline.first_text : headline.sdk_text;
+}
+
+// Sets all that a group says of its example, so that file, place and detail are of one report. The
+// place may differ within a group: the line of a function changes from build to build.
+void TakeExample(const std::string& file, const Report& report, const Headline& headline,
+                 CrashGroup* group) {
+  group->example = file;
+  group->example_time = report.gaps.empty() ? headline.time : "";
+  group->place = PlaceOf(headline);
+  group->detail = DetailOf(headline);
+}
+
 }  // namespace
 
 void CrashGroups::Add(const std::string& file, const Report& report, const Headline& headline) {
@@ -35,11 +56,10 @@
   Fingerprint fingerprint = FingerprintOf(report, headline);
   CrashGroup& group = groups_[fingerprint.id];
   const std::string& time = headline.time;
-  // The first report of a group fixes its kind, place and fingerprint; later ones only add to the
-  // counts.
+  // The first report of a group fixes its kind and fingerprint, which are the same in later ones.
+  // Place and detail are those of the example, which a later report may replace.
   if (group.count == 0) {
     group.kind = headline.kind;
-    group.place = headline.sdk_text.empty() ? headline.first_text : headline.sdk_text;
     group.fingerprint = std::move(fingerprint);
   }
   ++group.count;
@@ -59,9 +79,7 @@
   // empty. A complete report replaces an example that is older, or that has the same time and a
   // larger path. It therefore displaces any gapped example once it has a time.
   if (report.gaps.empty() ? group.example.empty() || newer : group.example.empty()) {
-    group.example = file;
-    group.example_time = report.gaps.empty() ? time : "";
-    group.detail = DetailOf(headline);
+    TakeExample(file, report, headline, &group);
   }
 }
 
